Building binary codes for a large index spends needless work on scratch memory. The encoder allocates, zero-fills and later wipes a fresh buffer of one double per dimension for every point, although the transform never mixes values from different blocks. It also walks that buffer once per transform level and sets the code bits one at a time. Please make bulk encoding reuse its scratch memory across points and make fewer passes over it. The scratch memory must still be wiped, and the codes must stay bit-identical, because stored codes are compared with freshly encoded queries.

Today `encode_binary_code` owns its workspace. It declares a `WipedVec<double>`, resizes it to `d`, fills it with the products of values and signs, transforms it block by block and reads off the signs. `BinaryCodes::build` calls this function from `parallel_items` once for every point, so the workspace is created and destroyed once for every point too.

That is more expensive than an ordinary vector. `WipedVec` takes its storage from the index buffer allocator, which aligns it, and it overwrites the whole capacity with zeros before freeing it. `try_resize` also zero-fills the buffer on creation, only for the first loop to overwrite every element. So a point pays for an allocation, a fill, a wipe and a free around a fairly small amount of arithmetic, and the pool's workers all do this at the same time.

The workspace is also larger than it has to be. The transform loop runs over `start` in steps of `block` and never reads across a block boundary, so one block of doubles is enough if I load, transform and pack one block before moving to the next. With `d` equal to 1536, `d & (~d + 1)` gives a block of 512. The present buffer therefore holds 1536 doubles, or 12288 bytes, where 512 doubles, or 4096 bytes, would do.

My plan is to separate the encoding from the ownership of the memory. `make_workspace` allocates one block of doubles and reports failure, and `encode_blocks` encodes one vector with a workspace it is given. `encode_binary_code` becomes a thin combination of the two, with the same signature. The search encodes a single query through it, so that path still makes one allocation per call, which is reasonable for one vector.

In `build`, the parallel item becomes a batch of 256 points instead of a single point. Each batch makes one workspace and runs its points through it. I choose 256 because it is the grain the loop already passes to `parallel_items`, so the smallest useful piece of work keeps about the same size. One million points of 1536 dimensions cause one million workspace allocations today, and 3907 with batches.

I considered a `thread_local` workspace, which would save even more allocations. I reject it because the values in it are derived from vector data, and a pool thread could hold them long after the build has returned. A workspace local to a batch is wiped by its allocator when the batch ends. A plain stack array would have the same wiping problem, and it would need a fixed upper limit on the block size.

Reuse raises the question of stale values. `encode_blocks` writes all `block` elements of the workspace before transforming them, so nothing from the previous block or the previous point can reach a result. The comment on the function should say that the old contents do not matter, since this is what makes sharing safe.

The second cost is the transform itself, which makes one pass over the block for each doubling of `h`. I can take two levels in one pass by reading four values, doing both rounds of sums and differences in locals and writing four values back. A block of 512 has nine levels, so it goes from nine passes to four double passes and one single pass. When the number of levels is odd, the level that remains always has `h` at half the block, so one simple loop finishes the job.

The codes must not change by a single bit, because codes that are already stored get compared with codes of new queries. Merging two levels is safe here because it does not reorder any sum. Each output is still a sum or difference of the same two intermediate values, and each intermediate value comes from the same two inputs. The doubles therefore round exactly as before, and the test `>= 0.0` sees the same numbers. A variant that summed four terms in another order could flip the sign of a result near zero, so I stay away from that.

Take a block of four whose products with the signs are 3, -5, 1 and 2. The present loops turn these into -2, 8, 3, -1 at `h` equal to 1, and then into 1, 7, -5, 9 at `h` equal to 2. Bits 0, 1 and 3 are set, so the code word is 11. The merged pass computes -2, 8, 3 and -1 as locals and writes 1, 7, -5 and 9 directly, which gives 11 again.

Packing changes in the same spirit. Today each nonnegative result does its own read and write of `out[i / 64]`. I collect the bits of a word in a local and combine them into `out` once for each stretch that falls into one word. A block smaller than 64 fills only part of a word, so the stretch has to start at the block's own bit offset and the write has to remain an OR. For the same reason `out` must still be zeroed by the caller, which the resize of `words_` in `build` already does.

The small cases hold up. A block of 1, which an odd dimension gives, skips both transform loops and only takes the sign of each product, as now. A block of 2 runs only the final single level, so 3 and -5 still become -2 and 8. With no points there are no batches, and with 257 points the second batch holds one point because its end is limited to `n`. Batches write disjoint slices of `words_`, so the workers still need no lock.

Error handling keeps its shape. An allocation failure still returns the overflow error with the same text, including the vector's dimension, even though the buffer now holds only one block. The workspace was the only thing that could fail inside the loop, so one attempt per batch covers it. `parallel_items` now looks at its stop flag between batches instead of between points, which at worst means finishing up to 256 points whose codes are then discarded. The lambda needs an explicit return type, because it returns both an `Err` and an empty success.

A test should compare the output with a plain level-by-level transform kept in the test, over dimensions such as 1, 2, 4, 8, 96, 100 and 384, so that even and odd numbers of levels and partly filled words all occur. A second test should build 255, 256, 257 and 600 points and check every code against a separate `encode_binary_code` call for the same vector. That would pin down both the batch boundaries and the independence from stale workspace contents.

@@ -2,14 +2,15 @@
  * Turns float vectors into one bit per dimension, so that distances can be estimated by counting
  * differing bits. Each vector is multiplied by a fixed row of random signs, mixed by a
  * Walsh-Hadamard transform within blocks, and reduced to the signs of the results. An index gets
- * its codes by encoding points in parallel, by checking and adopting stored parts, or it starts
- * with the signs alone. Codes are comparable only if they share signs and block size, so both are
- * kept beside the words.
+ * its codes by encoding points in parallel batches, each with one workspace for all its points, by
+ * checking and adopting stored parts, or it starts with the signs alone. Codes are comparable only
+ * if they share signs and block size, so both are kept beside the words.
  */
 #include "vector/ann/binary.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "common/panic.hpp"
@@ -35,6 +36,72 @@
 
 constexpr const char* kLabel = "binary-code vector";
 
+// Points that one task of a build encodes with the same workspace.
+constexpr std::size_t kBatchPoints = 256;
+
+// Room for one block of doubles. It holds values derived from vector data, so it is a WipedVec and
+// lives no longer than the call or batch that made it. `d` only names the vector in the message.
+Result<WipedVec<double>, ZozizError> make_workspace(std::size_t d, std::size_t block) {
+  WipedVec<double> w;
+  if (auto r = try_resize(w, block); !r.ok())
+    return Err{ZozizError::overflow(
+        fmt::format("cannot allocate {}-dimension Walsh-Hadamard workspace: {}", d, alloc_failure_text(r.error())))};
+  return w;
+}
+
+// Transforms one block in place; its size is a power of two. With block 2, the values 3 and -5
+// become -2 and 8. The results are not scaled, since only their signs are used.
+void transform_block(std::span<double> w) noexcept {
+  const std::size_t n = w.size();
+  std::size_t h = 1;
+  // Each pass does the levels h and 2h together. Every sum has the same two operands as it would
+  // have one level at a time, so the rounding, and with it every code bit, is the same.
+  for (; h * 4 <= n; h *= 4)
+    for (std::size_t g = 0; g < n; g += 4 * h)
+      for (std::size_t j = g; j < g + h; ++j) {
+        const double a = w[j], b = w[j + h], c = w[j + 2 * h], e = w[j + 3 * h];
+        const double sum0 = a + b, diff0 = a - b;
+        const double sum1 = c + e, diff1 = c - e;
+        w[j] = sum0 + sum1;
+        w[j + h] = diff0 + diff1;
+        w[j + 2 * h] = sum0 - sum1;
+        w[j + 3 * h] = diff0 - diff1;
+      }
+  // An odd number of levels leaves the last one, where h is half the block.
+  if (h < n)
+    for (std::size_t j = 0; j < h; ++j) {
+      const double x = w[j], y = w[j + h];
+      w[j] = x + y;
+      w[j + h] = x - y;
+    }
+}
+
+// Sets bit start + i of `out` for every w[i] >= 0, with one write per word touched. A block below
+// 64 values fills only part of a word, so the bits are added to those already there.
+void pack_block(std::span<const double> w, std::size_t start, std::span<std::uint64_t> out) noexcept {
+  for (std::size_t i = 0; i < w.size();) {
+    const std::size_t shift = (start + i) % 64;
+    const std::size_t count = std::min(64 - shift, w.size() - i);
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < count; ++k) bits |= static_cast<std::uint64_t>(w[i + k] >= 0.0) << (shift + k);
+    out[(start + i) / 64] |= bits;
+    i += count;
+  }
+}
+
+// Encodes one vector, block after block, in a workspace whose size is the block size. Every block
+// overwrites the whole workspace first, so its old contents do not matter.
+void encode_blocks(std::span<const float> signs, std::span<const float> v, std::span<double> w,
+                   std::span<std::uint64_t> out) noexcept {
+  const std::size_t block = w.size();
+  for (std::size_t start = 0; start < signs.size(); start += block) {
+    for (std::size_t i = 0; i < block; ++i)
+      w[i] = static_cast<double>(v[start + i]) * static_cast<double>(signs[start + i]);
+    transform_block(w);
+    pack_block(w, start, out);
+  }
+}
+
 }  // namespace
 
 // Key and stream are constant, so the same dimension always gives the same signs, and a shorter
@@ -54,24 +121,8 @@
 Result<void, ZozizError> encode_binary_code(std::span<const float> signs, std::span<const float> v,
                                             std::size_t block, std::span<std::uint64_t> out) {
   const std::size_t d = signs.size();
-  WipedVec<double> w;
-  if (auto r = try_resize(w, d); !r.ok())
-    return Err{ZozizError::overflow(
-        fmt::format("cannot allocate {}-dimension Walsh-Hadamard workspace: {}", d, alloc_failure_text(r.error())))};
-  for (std::size_t i = 0; i < d; ++i) w[i] = static_cast<double>(v[i]) * static_cast<double>(signs[i]);
-  // Each block is transformed on its own, in place. With block 2, the values 3 and -5 become -2
-  // and 8, so bit 0 stays clear and bit 1 is set. The results are not scaled, since only their
-  // signs are used.
-  for (std::size_t start = 0; start < d; start += block)
-    for (std::size_t h = 1; h < block; h *= 2)
-      for (std::size_t g = start; g < start + block; g += 2 * h)
-        for (std::size_t j = g; j < g + h; ++j) {
-          const double x = w[j], y = w[j + h];
-          w[j] = x + y;
-          w[j + h] = x - y;
-        }
-  for (std::size_t i = 0; i < d; ++i)
-    if (w[i] >= 0.0) out[i / 64] |= std::uint64_t{1} << (i % 64);
+  WipedVec<double> w = VIDU_TRY(make_workspace(d, block));
+  encode_blocks(signs, v, w, out);
   return {};
 }
 
@@ -107,7 +158,7 @@
   // Rounds up to whole words: 100 dimensions need 2.
   out.code_words_ = (d + 63) / 64;
   // Isolates the lowest set bit, the largest power of two dividing d: 96 gives 32. An odd d gives
-  // 1, and then the transform mixes nothing.
+  // 1, and then the transform mixes nothing. The workspace of a batch holds one such block.
   out.block_size_ = d & (~d + 1);
   std::size_t total = 0;
   if (!checked_mul(n, out.code_words_, total)) return Err{ZozizError::overflow("binary-code shape overflows usize")};
@@ -115,14 +166,17 @@
     return Err{ZozizError::overflow(
         fmt::format("cannot allocate {} binary-code words: {}", total, alloc_failure_text(r.error())))};
   // Each point writes only its own slice of words_, so the workers need no lock. The resize above
-  // has zeroed the words, as the encoder requires.
-  VIDU_TRY(parallel_items(
-      n,
-      [&](std::size_t p) {
-        return encode_binary_code(out.signs_, data.subspan(p * d, d), out.block_size_,
-                                  std::span<std::uint64_t>(out.words_.data() + p * out.code_words_, out.code_words_));
-      },
-      256));
+  // has zeroed the words, as the encoder requires. The points of a batch take turns in one
+  // workspace, which is wiped when the batch ends; the last batch may be shorter.
+  const auto encode_batch = [&](std::size_t b) -> Result<void, ZozizError> {
+    WipedVec<double> w = VIDU_TRY(make_workspace(d, out.block_size_));
+    const std::size_t end = std::min(n, (b + 1) * kBatchPoints);
+    for (std::size_t p = b * kBatchPoints; p < end; ++p)
+      encode_blocks(out.signs_, data.subspan(p * d, d), w,
+                    std::span<std::uint64_t>(out.words_.data() + p * out.code_words_, out.code_words_));
+    return {};
+  };
+  VIDU_TRY(parallel_items((n + kBatchPoints - 1) / kBatchPoints, encode_batch));
   return out;
 }
 
